Backwards play has no way out when libdvdnav keeps refusing the time search inside a title. The reader enters the title again with the same frame still to be searched for, and nothing limits how often that happens. A refused search should be retried, then tried from somewhat earlier frames, and accept the title's start once it gets that far. If the retries run out, backwards play should stop with a warning.

When the reader is already in the right title, reverseSearch calls dvdnav_time_search and keeps the outcome in needSearch. If the call succeeds, the function returns. If it is refused, the function falls through to code meant for a title that has not been entered yet: it picks the chapter holding the target, enters the title there and sets needSearch to true. The comment there says that the search follows at the title's first unit, so the next navigation unit probably calls reverseSearch again with the same target. No line in this path changes the target or counts the refusal. A search that is refused for a lasting reason is therefore repeated indefinitely, while the viewer probably sees a held picture and the log gets no warning.

I want refusals to use the retry budget that the walk already has, attempt against MaxSeekRetries. That constant exists to limit how often a search starts again earlier, and ReverseWalk needs no new member. Stopping at the first refusal would be simpler, but a refusal can be temporary, for instance while libdvdnav has not settled its position, and entering the title again may cure it. The first retry of a fresh search therefore keeps its target, as today. Later retries step back by a growing multiple of a fifth of a second. Starting earlier is safe for normal backwards play because the chunk simply begins earlier. With keyOnly it may pass over a key picture, which is better than making no progress.

Take 25 frames per second, target 1000, attempt 0 and a search that is always refused. Today every round asks for frame 1000. With the change the searches ask for 1000, 1000, 995, 985, 970, 950, 925, 895 and 860. The ninth refusal finds attempt at 8, logs a warning with libdvdnav's error text, clears active and sets m_ended, just as a failed enterTitle does.

Frame 0 needs its own rule, because there is nothing earlier to try. With target 100 the seventh refusal takes the target from 25 to 0. Entering the title at the chapter that holds frame 0 already leads to its start, so needSearch becomes false and the next unit can count as the landing. I limit this to the case where a search has just been refused. A walk that comes from another title still searches after entering, even for frame 0, so that path behaves as it does now. The local flag refused makes the distinction without relying on what enterTitle does to m_title.

The attempt counter is probably also raised by searches that land too late, so both kinds of failure share one limit, and a refusal after eight late landings ends the walk at once. I accept that, since one limit keeps the total bounded. A test needs a navigator whose time search can be made to refuse. It should pin down that one refusal repeats the same frame, that lasting refusal ends the walk after the ninth search, and that a target near the start ends in a title entry with needSearch false.

@@ -35,13 +35,32 @@
     mediaLog(LogLevel::Debug, "backwards: search frame " + std::to_string(m_reverse.target));
     m_vobuPts = NoTimestamp;
     release();
+    bool refused = false;
     if (m_title == m_reverse.title && m_navActive && !m_navStopped) {
         const uint64_t ticks = uint64_t(m_reverse.target) * uint64_t(nominalTicksPerFrame(m_fps));
         m_reverse.needSearch = dvdnav_time_search(m_nav, ticks) != DVDNAV_STATUS_OK;
         if (!m_reverse.needSearch)
             return;
+        refused = true;
+        if (m_reverse.target > 0) {
+            if (m_reverse.attempt >= MaxSeekRetries) {
+                mediaLog(LogLevel::Warning,
+                    std::string("backwards play cannot search the title: ") + dvdnav_err_to_string(m_nav));
+                m_reverse.active = false;
+                m_ended = true;
+                return;
+            }
+            // Entering the title afresh may be all the search needs, so the first retry keeps
+            // its target; a search refused again starts earlier each time.
+            ++m_reverse.attempt;
+            const int64_t step = int64_t(std::max(1, m_fps / 5)) * (m_reverse.attempt - 1);
+            m_reverse.target = std::max<int64_t>(0, m_reverse.target - step);
+            mediaLog(LogLevel::Debug,
+                "backwards: search refused, next try at frame " + std::to_string(m_reverse.target));
+        }
     }
-    // Not in the title (yet): enter it, then search at its first unit.
+    // Not in the title (yet), or its search was refused: enter it, then search at the first
+    // unit read there.
     const int chapter = s.info.titles[size_t(m_reverse.title - 1)].chapterAt(m_reverse.target);
     if (!enterTitle(m_reverse.title, chapter)) {
         mediaLog(
@@ -50,7 +69,8 @@
         m_ended = true;
         return;
     }
-    m_reverse.needSearch = true;
+    // After a refused search the title's start needs no other: entering the title leads there.
+    m_reverse.needSearch = !refused || m_reverse.target > 0;
 }
 
 Packet Navigator::reverseChunkEnd() const
